The protocol tests run against a value cache of a single size, four entries, although `GuiDispatch` lets a back end choose `value_count`. A parser or sender that assumed four entries would go unnoticed, and so would a store just past the end of the cache, because a test has no defined place to look for it. Let a test choose a smaller cache and see whether anything was stored beyond it. Cover page edits, the `g` reply and `gui_protocol_send_value` at the first index past the end, and also an empty cache. Tests that use the default cache must keep behaving as they do.

`Page` fixes the cache size in two places: `values` is declared with four floats, and the constructor sets `d.value_count` to 4. The array and the count therefore always agree, and that agreement is what limits the tests. `GuiDispatch` describes `values` as having `value_count` entries, so the count belongs to the back end, but the tests hand the protocol only one count.

The first consequence is that a hard-coded size looks correct. The current `g` case sees eight posts after the second request, which is four per request. An implementation that always looped to 4, or to the size of the parameter table, would give the same result as one that reads `value_count`. The two only differ when the count is something other than four.

The second consequence concerns stores. The comment in the set-value test says that index 4 and `ffffffff` are neither cached nor posted, but the check after it only looks at `posted.size()`. It cannot look at the cache, because `values[4]` is outside the array and reading it would be undefined. If a faulty bound let index 4 through to the store, the float would land on whatever follows `values` in `Page`, probably the `edits` vector, and the test would fail obscurely or not at all.

Both problems go away if the count can be smaller than the array. I keep the four floats as capacity and give the constructor a second parameter, `value_count`, which defaults to that capacity. The entries from `value_count` up to the capacity are then real memory that the protocol must not touch. The constructor fills them with a marker, `k_spare`, which is -1.0f, and `spare_untouched` checks that they still hold it. I choose -1.0f because the new cases store only 1.0f, 3.0f and 15.0f, so a stray store cannot be mistaken for the marker. A stray zero would be noticed too, which would not be so if the spare entries stayed at the zero they get from the initializer.

I considered making `values` a vector sized by the parameter. That would vary the count, but the first index past the end would again be outside the allocation, so the stray store would stay unobservable without a sanitizer. A test could also assign `p.d.value_count` after construction, but then each test would have to set up and check its own markers. A defaulted constructor parameter sits naturally beside `with_text_handler`, and a `Page` built without the new argument still gets a count of four and no spare entries.

For page edits I use a cache of two. Take `s 2 3f800000`. With the present count of four, index 2 is in range, so the protocol is entitled to store 1.0f there and forward the edit. With a count of two the same message is out of range: `edits` must stay empty and `values[2]` must still be -1.0f. I send `b`, `s` and `e` at index 2, since the header gives all three letters the same caching and forwarding, and also `s` at index 3.

Refusals alone would be satisfied by a parser that ignores everything, so the same test then sends `s 1 40400000` to the last valid entry. It expects one forwarded edit of 3.0f, `values[1]` equal to 3.0f and `values[0]` still zero. The `g` that follows must post exactly `s 00000000 00000000` and `s 00000001 40400000`. A loop that ran one entry too far would add a third text carrying the marker, so the comparison is on the whole vector.

On the sending side the header states the rule directly: `gui_protocol_send_value` ignores an index at or above `value_count`. I check this with a count of three. Index 2 with 15.0f must be cached and posted as `s 00000002 41700000`, while index 3 with 1.0f must leave the marker alone and post nothing. If the comparison were written with `<=`, `values[3]` would become 1.0f and a second text would appear, so both expectations would fail.

The empty cache is the remaining boundary. With a count of zero even index 0 is past the end, so an edit and a sent value must both be ignored and `g` must post nothing. This is also where a loop bound computed as `value_count - 1` would wrap around. I send an `m` message at the end of that test, because text does not involve the cache and should still reach `on_text`.

Two limits are worth stating. A count above the capacity would be a mistake in the test itself, so I document the upper limit beside the constructor instead of clamping it silently. I also leave `c` requests out of the smaller caches: the header says that they name a parameter but not which bound decides whether one exists, and that still has to be checked before a test relies on it.

@@ -12,7 +12,8 @@
 // Drives the GUI page protocol through a GuiDispatch whose callbacks record what they receive. It
 // then checks the value cache, the forwarded edits, the posted replies, and the text and menu
 // requests. Page wires each dispatch callback to a lambda that recovers the Page from ctx and
-// appends to one of its vectors; values is the four-entry cache the protocol reads and writes.
+// appends to one of its vectors; values is the cache the protocol reads and writes, four entries
+// unless a test asks for fewer. The entries past a smaller cache hold a marker.
 // Tests call gui_protocol_parse for incoming page messages and the send functions for the plug-in
 // side. They cover value formatting, hex scanning, malformed input, UTF-8 checks and the bounds of
 // UTF-16 conversion.
@@ -28,14 +29,18 @@
 struct Page {
     // Recovers the Page from the ctx pointer, which the constructor sets to this.
     static Page *of(void *ctx) { return static_cast<Page *>(ctx); }
-    float values[4] = {};
+    // The room in values, and what the entries past a smaller cache hold.
+    static constexpr size_t k_capacity = 4;
+    static constexpr float k_spare = -1.0f;
+    float values[k_capacity] = {};
     std::vector<Edit> edits;
     std::vector<std::string> posted;
     std::vector<std::string> texts;
     std::vector<std::vector<int32_t>> menus;
     GuiDispatch d{};
 
-    explicit Page(bool with_text_handler = true)
+    // value_count is at most k_capacity.
+    explicit Page(bool with_text_handler = true, size_t value_count = k_capacity)
     {
         d.ctx = this;
         // Indexes the three-letter string by step, so steps 0, 1 and 2 are recorded as 'b', 's'
@@ -49,11 +54,21 @@
             of(c)->menus.push_back({static_cast<int32_t>(i), x, y});
         };
         d.values = values;
-        // Four entries, so index 4 and above are out of range.
-        d.value_count = 4;
+        // Index value_count and above are out of range.
+        d.value_count = value_count;
+        for (size_t i = value_count; i < k_capacity; ++i)
+            values[i] = k_spare;
         d.post = [](void *c, const char *t) { of(c)->posted.push_back(t); };
     }
     void parse(const char *text) { gui_protocol_parse(&d, text); }
+    // True while nothing has been stored past the end of the cache.
+    bool spare_untouched() const
+    {
+        for (size_t i = d.value_count; i < k_capacity; ++i)
+            if (values[i] != k_spare)
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -161,6 +176,35 @@
     EXPECT_EQ(p.posted.size(), 8u);
 }
 
+TEST(GuiProtocol, TheCacheEndsAtValueCount)
+{
+    Page p(true, 2);
+    for (const char *past : {"b 2 3f800000", "s 2 3f800000", "e 2 3f800000", "s 3 3f800000"}) {
+        p.parse(past);
+        EXPECT_TRUE(p.edits.empty()) << past;
+        EXPECT_TRUE(p.spare_untouched()) << past;
+    }
+    p.parse("s 1 40400000"); // the last entry
+    EXPECT_EQ(p.edits, (std::vector<Edit>{{'s', 1, 3.0f}}));
+    EXPECT_EQ(p.values[0], 0.0f);
+    EXPECT_EQ(p.values[1], 3.0f);
+    p.parse("g");
+    EXPECT_EQ(p.posted, (std::vector<std::string>{"s 00000000 00000000", "s 00000001 40400000"}));
+}
+
+TEST(GuiProtocol, AnEmptyCacheTakesAndSendsNoValue)
+{
+    Page p(true, 0);
+    p.parse("s 0 3f800000");
+    gui_protocol_send_value(&p.d, 0, 1.0f);
+    p.parse("g");
+    EXPECT_TRUE(p.edits.empty());
+    EXPECT_TRUE(p.posted.empty());
+    EXPECT_TRUE(p.spare_untouched());
+    p.parse("m still read"); // text needs no cache
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"still read"}));
+}
+
 TEST(GuiProtocol, SetValueCachesAndPostsButIgnoresIndicesOutOfRange)
 {
     Page p;
@@ -172,6 +216,14 @@
     gui_protocol_send_value(&p.d, 4, 1.0f);
     gui_protocol_send_value(&p.d, 0xFFFFFFFFu, 1.0f);
     EXPECT_EQ(p.posted.size(), 1u);
+
+    // With three entries, index 3 is the first past the end.
+    Page small(true, 3);
+    gui_protocol_send_value(&small.d, 2, 15.0f);
+    gui_protocol_send_value(&small.d, 3, 1.0f);
+    EXPECT_EQ(small.values[2], 15.0f);
+    EXPECT_TRUE(small.spare_untouched());
+    EXPECT_EQ(small.posted, (std::vector<std::string>{"s 00000002 41700000"}));
 }
 
 TEST(GuiProtocol, TextMessagesBothWays)
